The contour tests judge boundary marking almost entirely by its own answer: the traces are compared with the count that the marking returns, so a boundary cell that is never marked can go unnoticed. The masks are only discs, an annulus and a box, and the choice of the next marked cell is tried on a few combinations.

Please make these tests pin down which cells are marked, including foreground at the grid's edge, that each trace moves between touching cells and leaves the mask as it was, and the next-cell rule for every combination of marks around any cell of a small grid. Irregular masks should be readable in the test source.

The tracing test takes `marked` from `grid.MarkBoundary(2)` and asserts that it is greater than 0. After that it uses the same number as the yardstick: the total of the traces has to equal `marked`. So the marking is measured against itself. The later check that a traced position has a background neighbour rules out marks in the wrong place, but nothing there says that a boundary cell is missing.

The box case shows the hole. `Box(2, 2, 7, 9)` covers 6 rows by 8 columns, so 24 of its cells touch the background. Suppose the marking skipped the corner (2, 2) and returned 23. The trace would start at (2, 3), run round the box and stop at (3, 2), where no marked neighbour remains. That is one trace of 23 cells, all on the boundary, and 23 equals `marked`, so the present checks accept it.

With the new check, the test works out from the mask which cells belong to the boundary and compares every grid cell with that. In the same example, cell (2, 2) holds 1 where 2 is expected, and the count of 23 is compared with 24. Both failures point at the marking and not at the trace, and the first one prints the position.

The rule I compare with is the one the grid class documents for `MarkBoundary`: an inner cell, off the outer ring, that is non-zero and has a smaller 4-neighbour becomes the mark, and the return value is the number of changed cells. On a 0/1 mask, a smaller neighbour simply means a background neighbour. `OnBoundary` states exactly that, and returning false for the outer ring also keeps its neighbour lookups inside the mask, because `Mask::At` has no bounds check.

A computed rule alone is not enough, because a mistake in my helper could match a mistake in the code. I therefore also want a few small grids where the answer is written out by hand. One text picture can serve as both input and expected result: a dot is background, any other character is foreground, and an `o` is a foreground cell that must end up marked. `FromPicture` reads the mask from it, and `PictureOf` turns the grid back into the same notation.

The picture cases go where discs and boxes do not. In "block at the edge", the foreground fills rows 0 to 2 and columns 0 to 3 of a 5 x 6 grid. Its cells on row 0 and column 0 stay 1 because they lie on the outer ring, and cells (1, 1) and (1, 2) stay 1 because all their 4-neighbours are foreground. The marks are (1, 3), (2, 1), (2, 2) and (2, 3), which makes 4.

The "pinhole" case settles the difference between 4-neighbours and 8-neighbours. The hole at (3, 3) marks the four cells beside it, while (2, 2), (2, 4), (4, 2) and (4, 4), which touch the hole only at a corner, remain 1. A marking that looked at diagonals would turn these four into marks, and the printed picture would show it immediately. The corner shape makes the same point for an inward bend: (4, 3) touches the background only diagonally.

For the tracing test itself I add a corner shape and a one-cell-wide diagonal line. By the documented neighbour order, both come out as a single trace. The corner starts at (1, 1), goes right and down to (3, 3), steps diagonally to (4, 4) and returns along the bottom and the left side. The line runs from (1, 1) to (3, 3) by two diagonal steps. I leave the pinhole out of that table, because its inner and outer contours touch and one trace can wander from one into the other, so its number of traces says little.

Counting cells also says nothing about the order in which they are visited, although the order is what makes a list of positions a contour. `TraceBoundary` is documented as following marked cells, so two successive positions of one trace can differ by at most one row and one column. The lists accumulate over all traces, so I remember their size before each call and compare only positions within the same trace. Otherwise the jump from one contour of the annulus to the other would be reported as an error.

The same documentation says that each traced cell is set to 1. When all marks are gone, the grid should therefore show the original mask again. Comparing the two pictures after the last, empty trace pins that down, and it also confirms that the empty trace changes nothing.

The choice of the next cell has a small, exact rule: the first mark in the order from E clockwise to NE wins, except that a mark at SE, SW or NW yields to one in the direction directly after it. Eight neighbours give only 256 combinations, and a 3 x 3 grid has only nine cells to start from, so I can try all of them instead of choosing more examples. Marks that would fall outside the grid are dropped, which makes some combinations repeat, but that costs next to nothing.

Two inputs show the rule. From (1, 1) with marks at SE, SW and W, the first mark is SE, and S is not marked, so the expected cell is (2, 2). From (0, 2) with marks at SW and W, SW comes first but yields to W, so the expected cell is (0, 1). The existing corner block only starts from (0, 0) of a 2 x 2 grid with a single mark, so it does not show how a diagonal yields at the grid's edge.

I run the same combinations through `FindMarkedNeighbour` as well, since the header declares it with this very rule and it reports the position in separate output arguments. When no neighbour is marked, I check only the false result. What the position arguments hold in that case is not promised, so a test should not fix it.

Everything stays on the test side, and the present checks keep at least their strength. The long four-way neighbour condition becomes a call of `OnBoundary`, which demands the same background neighbour and in addition a foreground cell off the outer ring. The expectations come from the documented behaviour of the grid class and from the masks themselves, so they should hold for the program as it stands.

@@ -104,6 +104,37 @@
         for (int c = 0; c < grid.GetColumns(); ++c)
             n += grid.Get(r, c) == value;
     return n;
+}
+
+// A mask written out as text, one string per row: '.' is background, anything else foreground.
+Mask FromPicture(const std::vector<std::string>& picture)
+{
+    return Draw(int(picture.size()), int(picture[0].size()),
+                [&](double r, double c) { return picture[size_t(r)][size_t(c)] != '.'; });
+}
+
+// The grid in the same notation: '.' for 0, '#' for 1 and 'o' for a mark of 2.
+std::vector<std::string> PictureOf(const CIntGrid& grid)
+{
+    std::vector<std::string> picture;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetColumns(); ++c) {
+            const int value = grid.Get(r, c);
+            line += value == 0 ? '.' : value == 1 ? '#' : value == 2 ? 'o' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+bool OnBoundary(const Mask& mask, int r, int c)
+{
+    // Cells of the outer ring never count, which also keeps the lookups below inside the mask.
+    if (r <= 0 || c <= 0 || r >= mask.rows - 1 || c >= mask.columns - 1)
+        return false;
+    return mask.At(r, c) &&
+           (!mask.At(r - 1, c) || !mask.At(r + 1, c) || !mask.At(r, c - 1) || !mask.At(r, c + 1));
 }
 
 std::string ReadFile(const std::string& path)
@@ -146,6 +177,36 @@
             EXPECT_EQ(column, 1 + steps[test.expected][1]);
         }
     }
+    // Every combination of marks around every cell of a 3 x 3 grid, against the rule written out;
+    // marks that would fall outside the grid are dropped.
+    for (int centre = 0; centre < 9; ++centre)
+        for (int marks = 0; marks < 256; ++marks) {
+            const int fromRow = centre / 3, fromColumn = centre % 3;
+            SCOPED_TRACE(testing::Message() << "marks " << marks << " around " << fromRow << ", " << fromColumn);
+            CIntGrid grid(3, 3);
+            bool held[8] = {};
+            for (int d = 0; d < 8; ++d) {
+                const int r = fromRow + steps[d][0], c = fromColumn + steps[d][1];
+                held[d] = ((marks >> d) & 1) != 0 && grid.Contains(r, c);
+                if (held[d])
+                    grid.Set(r, c, 2);
+            }
+            int expected = 0; // 8: none
+            while (expected < 8 && !held[expected])
+                ++expected;
+            if ((expected == SE || expected == SW || expected == NW) && held[expected + 1])
+                ++expected;
+            int row = fromRow, column = fromColumn;
+            int nextRow = -1, nextColumn = -1;
+            ASSERT_EQ(grid.NextMarkedCell(row, column, 2), expected < 8);
+            ASSERT_EQ(FindMarkedNeighbour(grid, fromRow, fromColumn, 2, nextRow, nextColumn), expected < 8);
+            if (expected < 8) {
+                EXPECT_EQ(row, fromRow + steps[expected][0]);
+                EXPECT_EQ(column, fromColumn + steps[expected][1]);
+                EXPECT_EQ(nextRow, row);
+                EXPECT_EQ(nextColumn, column);
+            }
+        }
     // A corner cell looks only inside the grid.
     CIntGrid corner(2, 2);
     // From (0, 0) only E, SE and S lie inside the grid, and only S is marked.
@@ -156,6 +217,32 @@
     EXPECT_EQ(column, 0);
 }
 
+TEST(ContourTracing, MarksFallOnInnerCellsBesideTheBackground)
+{
+    // Each picture is the mask and the answer in one: 'o' is a foreground cell that must be marked,
+    // '#' one that must be left at 1.
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // Foreground on the outer ring is never marked, not even beside the background.
+        {"block at the edge", {"####..", "###o..", "#ooo..", "......", "......"}},
+        {"all foreground", {"####", "####", "####", "####"}},
+        // The cells that touch the hole only at a corner stay unmarked.
+        {"pinhole", {".......", ".ooooo.", ".o#o#o.", ".oo.oo.", ".o#o#o.", ".ooooo.", "......."}},
+        {"corner",
+         {"........", ".ooo....", ".o#o....", ".o#o....", ".o##ooo.", ".o####o.", ".oooooo.", "........"}},
+        {"diagonal line", {".....", ".o...", "..o..", "...o.", "....."}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CIntGrid grid = GridOf(FromPicture(test.picture));
+        const int marked = grid.MarkBoundary(2);
+        EXPECT_EQ(PictureOf(grid), test.picture);
+        EXPECT_EQ(marked, CountCells(grid, 2));
+    }
+}
+
 TEST(ContourTracing, TracesCoverEveryBoundaryCell)
 {
     struct Case {
@@ -166,6 +253,10 @@
         {"disc", Draw(21, 21, Disc(10, 10, 8)), 1},
         {"annulus", Draw(25, 25, Minus(Disc(12, 12, 10), Disc(12, 12, 5))), 2},
         {"square", Draw(10, 12, Box(2, 2, 7, 9)), 1},
+        {"corner",
+         FromPicture({"........", ".###....", ".###....", ".###....", ".######.", ".######.", ".######.", "........"}),
+         1},
+        {"diagonal line", FromPicture({".....", ".#...", "..#..", "...#.", "....."}), 1},
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -174,6 +265,15 @@
         // exactly that many.
         const int marked = grid.MarkBoundary(2);
         ASSERT_GT(marked, 0);
+        // The boundary worked out from the mask itself, so that a cell the marking misses shows up.
+        int expected = 0;
+        for (int r = 0; r < test.mask.rows; ++r)
+            for (int c = 0; c < test.mask.columns; ++c) {
+                const bool boundary = OnBoundary(test.mask, r, c);
+                expected += boundary ? 1 : 0;
+                EXPECT_EQ(grid.Get(r, c), boundary ? 2 : test.mask.At(r, c)) << "at " << r << ", " << c;
+            }
+        EXPECT_EQ(marked, expected);
         CIntList rows, columns;
         int total = 0;
         int traces = 0;
@@ -182,8 +282,14 @@
         while (CountCells(grid, 2) > 0 && traces < 5) {
             // Rows and columns accumulate over all traces, which is why their size is compared
             // with the marked count.
+            const int first = rows.GetSize();
             total += grid.TraceBoundary(-1, -1, rows, columns, 2);
             ++traces;
+            // Within one trace, each cell touches the one before it.
+            for (int i = first + 1; i < rows.GetSize(); ++i) {
+                EXPECT_LE(std::abs(*rows.GetAt(i) - *rows.GetAt(i - 1)), 1);
+                EXPECT_LE(std::abs(*columns.GetAt(i) - *columns.GetAt(i - 1)), 1);
+            }
         }
         EXPECT_EQ(traces, test.traces);
         EXPECT_EQ(total, marked);
@@ -193,11 +299,12 @@
         for (int i = 0; i < rows.GetSize(); ++i) {
             const int r = *rows.GetAt(i), c = *columns.GetAt(i);
             ASSERT_EQ(test.mask.At(r, c), 1);
-            EXPECT_TRUE(!test.mask.At(r - 1, c) || !test.mask.At(r + 1, c) || !test.mask.At(r, c - 1) ||
-                        !test.mask.At(r, c + 1));
+            EXPECT_TRUE(OnBoundary(test.mask, r, c));
         }
         // With every mark gone, a further trace finds nothing and returns 0.
         EXPECT_EQ(grid.TraceBoundary(-1, -1, rows, columns, 2), 0);
+        // Traced cells go back to 1, so the grid shows the mask again.
+        EXPECT_EQ(PictureOf(grid), PictureOf(GridOf(test.mask)));
     }
 }
 
